Ctrl-C in the shell that started a run reaches the emulated program as Ctrl-Break, so the run ends in order. SIGTERM, which kill and timeout send by default, does not: it stops the process on the spot, so the host is never destroyed and a half-written export can stay behind under its temporary name. Treat SIGTERM as Ctrl-C is treated, including that a second signal before the program has seen the first still ends the process, and that a display with its own handler keeps it. A run ended this way should exit with 143, while Ctrl-C keeps giving 130.

CatchInterrupts asks sigaction about one signal, SIGINT, and installs Interrupt only if the current action is SIG_DFL. Interrupt then presses Ctrl-Break on the keyboard, and the program ends through its own break handling. SIGTERM is not mentioned in this code, so unless a display has installed its own handler it keeps its default action, which ends the process without running a single destructor.

That matters because the hosts rely on being destroyed. An export is written under a temporary name, and FileReplacement removes that file in its destructor when it was never committed. A headless run that receives SIGTERM in the middle of an export therefore leaves the temporary file in the destination's directory. A display that changes the terminal probably has the same problem with its settings, unless it handles SIGTERM itself.

The mechanism for an orderly end already exists, so I want SIGTERM to use it and not a second path. Throwing ProgramEnd from the signal handler is no option, since unwinding out of an asynchronous handler is not safe. PressBreak only sets an atomic flag and is documented as safe in a signal handler. So Interrupt can serve both signals, and the list of signals becomes one small array, breakSignals, that the catching function loops over.

Each signal has to be judged on its own. A display may handle SIGINT and leave SIGTERM alone, or the other way round, and whoever started the run may have set one of them to be ignored. The SIG_DFL test therefore moves inside the loop, and a signal that fails it is skipped without affecting the other. The single bool can no longer say what has to be undone, so the function returns the caught signal numbers. ReleaseBreakSignals then restores exactly those to SIG_DFL before it clears interruptedKeyboard, which is the order main uses today.

The exit status needs some care. A program that a Ctrl-Break ends leaves with breakExitStatus, which is 130, or 128 + SIGINT. After a SIGTERM that number would tell a calling script that the user pressed Ctrl-C. A shell reports a process killed by SIGTERM as 143, and scripts that see this value today should go on seeing it. So Interrupt records its signal in lastBreakSignal before it presses the break, and StatusAfterBreak turns 130 into 128 plus that signal.

I apply the conversion in the return statement, after HeadlessHost::FinalStatus has had its say. That way the headless host is still handed the program's own status, and a run it marks as failed keeps the status it chose, because only 130 is converted. With no recorded signal, for example when a {Break} in a key script ends the program, 130 stays 130.

Two inputs show the difference. If SIGTERM reaches a run on a display without its own handler, the process currently dies at once from signal 15, and the shell shows 143 with no cleanup done. With the new code the break is pressed, the program sees it at its next key test or wait and ends with 130, main unwinds and destroys the machine and the host, and the process exits with 143. If SIGINT arrives instead, the status is 130 before and after, since 128 + 2 is breakExitStatus itself. One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with 143 and not a death by signal.

The escape for a program that never looks at the keyboard carries over. If a break is still pending when either signal arrives, Interrupt restores the default action of that signal and raises it again, so SIGINT followed by SIGTERM ends the process just as two of the same kind do. The program's break handler may also decline to end the program. In that case SIGTERM is only a request, as Ctrl-C already is. If a break typed in the display then ends such a run, the status still names the earlier signal, which I accept as a rare and harmless inaccuracy.

I leave SIGHUP out on purpose. When it arrives the terminal is usually gone, and a program whose break handler declines would then run on with nobody able to reach it. Its default action is the safer choice there.

A test should start a headless run that is still busy, send it SIGTERM, and check for a normal exit with 143 and no temporary file next to the export's destination. A second test should send SIGINT and expect 130, and a third should start the run with SIGTERM ignored and check that the signal has no effect. How quickly a terminal or window display returns from a blocking key wait after the signal still has to be checked, though it should probably match what SIGINT does there.

@@ -41,10 +41,17 @@
 }
 
 // Ctrl-C in the shell that started a run is the PC's Ctrl-Break: the program's handler runs
-// at its next key test or wait. A second Ctrl-C before the program has seen the first ends
-// the process, so that a program that never looks can still be stopped. A display that
-// handles SIGINT itself keeps its own handler.
+// at its next key test or wait. So is SIGTERM (kill, timeout), so that a run ended by it
+// unwinds to main as well and the host can clean up. A second such signal before the
+// program has seen the first ends the process, so that a program that never looks can
+// still be stopped. A display that handles one of the signals itself keeps its own handler.
+constexpr int breakSignals[] = {SIGINT, SIGTERM};
+
 std::atomic<pc::Keyboard*> interruptedKeyboard = nullptr;
+
+// The signal that pressed Ctrl-Break last; 0 when none did.
+std::atomic<int> lastBreakSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void Interrupt(int signalNumber) {
   pc::Keyboard* keyboard = interruptedKeyboard.load();
@@ -53,15 +60,37 @@
     std::raise(signalNumber);
     return;
   }
+  lastBreakSignal = signalNumber;
   keyboard->PressBreak();
 }
 
-bool CatchInterrupts(pc::Keyboard& keyboard) {
-  struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+// Catches the break signals for keyboard, but for those whose action is not the default
+// one (a display handles them, or the run was started with them ignored). Returns the
+// signals caught, for ReleaseBreakSignals.
+std::vector<int> CatchBreakSignals(pc::Keyboard& keyboard) {
+  std::vector<int> caught;
   interruptedKeyboard = &keyboard;
-  std::signal(SIGINT, Interrupt);
-  return true;
+  for (int signalNumber : breakSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    std::signal(signalNumber, Interrupt);
+    caught.push_back(signalNumber);
+  }
+  return caught;
+}
+
+// Gives the caught signals their default action back; call it while the keyboard exists.
+void ReleaseBreakSignals(const std::vector<int>& caught) {
+  for (int signalNumber : caught) std::signal(signalNumber, SIG_DFL);
+  interruptedKeyboard = nullptr;
+}
+
+// The status of a run that a signal's Ctrl-Break ended is 128 + the signal, as a shell
+// reports it (for SIGINT that is breakExitStatus itself); any other status stands.
+int StatusAfterBreak(int status) {
+  const int signalNumber = lastBreakSignal;
+  if (status != pc::Keyboard::breakExitStatus || signalNumber == 0) return status;
+  return 128 + signalNumber;
 }
 
 int Fail(const std::string& message) {
@@ -104,7 +133,7 @@
     machine.AttachHost(display.get());
     pc::MakeCurrent(&machine);
     pc::SetExitHandler(EndProgram);
-    const bool catchingInterrupts = CatchInterrupts(machine.Keys());
+    const std::vector<int> caughtSignals = CatchBreakSignals(machine.Keys());
     std::vector<char*> programArguments;
     for (std::string& argument : options->programArguments) programArguments.push_back(argument.data());
     programArguments.push_back(nullptr);
@@ -115,10 +144,9 @@
       status = end.status;
     }
     std::fflush(stdout);
-    if (catchingInterrupts) std::signal(SIGINT, SIG_DFL);
-    interruptedKeyboard = nullptr;
+    ReleaseBreakSignals(caughtSignals);
     pc::MakeCurrent(nullptr);
   }
   if (auto* headless = dynamic_cast<host::HeadlessHost*>(display.get())) status = headless->FinalStatus(status);
-  return status & 0xFF;
+  return StatusAfterBreak(status & 0xFF);
 }
